Registry values of type REG_EXPAND_SZ come back from ReadRegString and QueryRegText with their environment references untouched, so a folder stored as %USERPROFILE%\Programs reaches the caller as a path that doesn't exist. Both functions should return such text with the variables filled in, within their present length limits. Text that would outgrow the limit once expanded, and values of other types, should read as they do now.

ReadRegString and QueryRegText both pass a null type pointer to RegQueryValueExW, so neither knows what kind of value it has read. RegQueryValueExW never expands anything itself; for REG_EXPAND_SZ it hands back the stored text and leaves the expansion to the program. Both functions then narrow the raw buffer. This matters because the group dialog reads the user's and the common programs folders through ReadRegString, and the shortcut folder code reads values through QueryRegText. A folder is just the sort of value that another program or an administrator may store as REG_EXPAND_SZ.

I fetch the type in both functions and let one small helper, ValueText, turn the buffer into the returned string. Expanding in the callers would mean giving them the type, which the present signatures don't carry. Switching to RegGetValueW would bring expansion along, but it also has its own rules for types and termination, and ReadRegString has to keep reading non-string data: the unit test expects the value named Binary to give "abc". Expanding whatever the type is would be wrong too, because percent signs in a REG_SZ value are literal. Only REG_EXPAND_SZ therefore takes the new path.

The expansion needs a second buffer, since ExpandEnvironmentStringsW can't work in place. ValueText takes the source array by reference and gives the second buffer the same number of units, so ReadRegString still returns at most 259 UTF-16 units and QueryRegText at most 511. The call returns the units needed including the NUL, so a result above the buffer size means that the text didn't fit, and 0 means failure. In both cases I return the stored text, which is what the caller gets today; a cut path could name a different folder. A variable that isn't defined keeps its %NAME% form, because that is how Windows expands it.

Suppose USERPROFILE is C:\Users\Test and the value is a REG_EXPAND_SZ holding %USERPROFILE%\Programs. Today both functions return %USERPROFILE%\Programs; afterwards both return C:\Users\Test\Programs. The same characters stored as REG_SZ give %USERPROFILE%\Programs before and after. In ReadRegString the terminator is still written to the last unit before the helper runs, so an unterminated value that fills all 520 bytes is safe to expand. In QueryRegText the size passed to the query leaves the last zeroed unit alone, which gives the same guarantee.

A test should set an environment variable of its own and store the value with RegSetValueExW directly, because WriteRegString writes REG_SZ. It should check the expanded text through both functions, the literal text for REG_SZ, and an undefined variable left as it is. For the limit, an expansion to exactly 259 units should come back expanded from ReadRegString, while one of 260 units should come back as stored.

@@ -12,6 +12,25 @@
 #include "platform/run_log.h"
 #include "platform/wide_text.h"
 
+namespace {
+
+// The UTF-8 form of NUL-terminated text read from a value of the given type. The variables in a
+// REG_EXPAND_SZ (%USERPROFILE% and the like) are filled in from the process's environment; in
+// any other type a percent sign is plain text. The expanded text has to fit a buffer as large as
+// the one read into; if it doesn't, the text is returned as stored, since a cut path could name
+// another folder.
+template <DWORD units>
+std::string ValueText(const wchar_t (&text)[units], DWORD type) {
+    if (type != REG_EXPAND_SZ) return platform::Narrow(text);
+    wchar_t expanded[units] = {0};
+    // The result counts units, NUL included; above the buffer's size it is the size needed.
+    const DWORD needed = ExpandEnvironmentStringsW(text, expanded, units);
+    if (needed == 0 || needed > units) return platform::Narrow(text);
+    return platform::Narrow(expanded);
+}
+
+}  // namespace
+
 std::string ReadRegString(HKEY root, const std::string& subkey, const std::string& valueName) {
     wchar_t buffer[MAX_PATH] = {0};
     platform::RegKey key;
@@ -21,14 +40,15 @@
     // The size is in bytes, 520 for 260 units; a larger value makes the query fail and reads as
     // empty.
     DWORD size = sizeof buffer;
-    if (RegQueryValueExW(key.get(), platform::Wide(valueName).c_str(), nullptr, nullptr,
+    DWORD type = REG_NONE;
+    if (RegQueryValueExW(key.get(), platform::Wide(valueName).c_str(), nullptr, &type,
                          reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
         return std::string();
     // RegQueryValueExW adds no NUL when the stored data fills the buffer
     // exactly (a value stored without its NUL, or not a string at all): end
     // the text inside the buffer, at 259 characters.
     buffer[MAX_PATH - 1] = L'\0';
-    return platform::Narrow(buffer);
+    return ValueText(buffer, type);
 }
 
 // On success the caller owns the opened key and has to close it.
@@ -49,10 +69,11 @@
 std::string QueryRegText(HKEY key, const std::string& name) {
     wchar_t value[512] = {0};
     DWORD size = sizeof value - sizeof(wchar_t);  // the last unit keeps an unterminated value ended
-    if (RegQueryValueExW(key, platform::Wide(name).c_str(), nullptr, nullptr,
+    DWORD type = REG_NONE;
+    if (RegQueryValueExW(key, platform::Wide(name).c_str(), nullptr, &type,
                          reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS)
         return std::string();
-    return platform::Narrow(value);
+    return ValueText(value, type);
 }
 
 // Handles are compared by value, so a key opened below one of these roots gives "key".
